The scene animations do not keep the time they are given. A shake runs past its duration whenever that is not a multiple of its step interval. A picture sliding in finishes too early when its time does not divide evenly over its steps, and a short enough time makes it flash past. A background scroll stretches when frames are slow to draw. Unless input or skipping ends them, these animations should last as long as asked, give or take the final frame, leaving out slide or scroll steps there is no time for. Evenly dividing times on a fast machine should look as they do now.

I start with what "how long" means in each animation. The shake has a duration in record.x and an interval in record.time. The slide has a time in tenths of a second, scaled by g_EffectSpeed. The scroll has 2 * time steps of PacedStepMs() milliseconds each. All three know their intended length, and all three can miss it, each for its own reason.

The shake tests the clock only at the top of its loop and then arms the full interval. With record.x at 250 and record.time at 100, steps begin at 0, 100 and 200 ms. The third step waits until 300, so the shake overruns by 50 ms. The comment above Shake promises that it runs until record.x milliseconds have passed, and that is only accurate when the interval divides the duration.

The slide loses time in an integer division. It computes len as totalMs / stepsAcross, and the remainder is dropped from every step. The worked example in the comment, 200 ms over 100 steps, happens to divide evenly. At speed 90 the same slide has 180 ms over 100 steps, len becomes 1, and the picture arrives after about 100 ms instead of 180. On a 1280-pixel screen at speed 100, 200 ms over 160 steps also gives 1 ms, so the slide takes 160 ms.

The low end is worse. At speed 30 the total is 60 ms, which is less than one millisecond per step, so len is 0. Late(k, 0) then becomes true as soon as the clock has moved past the start of the loop, and the remaining steps are skipped together. The slide is effectively gone after about a millisecond, although 60 ms were asked for.

The scroll fails in the other direction. It arms PacedStepMs() afresh in every step and never skips one, so any frame that takes longer than its step pushes all the later ones back. With time 3 and a step of 50 ms the plan is 300 ms. If each frame needs 80 ms, the six steps take 480 ms. The sound steps ride on the same loop, so they are stretched with it.

For the slide and the scroll I want one timetable instead of a fixed step length. StepPlan takes the total and the number of steps, and step i is due at totalMs * i / steps after the plan was made. Because each due time is computed from the total, the rounding never accumulates: for 180 ms over 100 steps, step 0 lasts 1 ms, step 1 lasts 2 ms, and the last one ends at exactly 180.

ArmStep reads the clock once and compares it with the due time of the following step. If that moment has already come, it returns false and the caller moves on to the next step. Otherwise it arms just the time that is left. A single reading matters here, because a second one could fall past the due time and turn the remaining time negative before it is cast to uint32_t. The elapsed time is an unsigned 32-bit difference, so the wrap of the clock is harmless.

Reusing StepLoop::Late for the scroll would be the smaller change, but it does not fit. It works from a whole-millisecond length, so it cannot repair the slide. It also calls a step late as soon as the clock is past that step's own start, so a wait that returns one millisecond late costs a whole step. With 50 ms steps that would be a visible jump for no reason. In the plan, a step is missed only when its successor is due.

The slide's positions also change form, since the loop now counts steps instead of watching x cross 0. The step count is the width divided by kSlideStepPx, rounded up, and Toward places the picture from the screen edge to 0, as the scroll already does for the background. For a width of 800 that still gives 800, 792, 784 and so on, ending at 8 before the final frame at 0. For 1366 the old loop drew 171 steps but divided the time by 170, whereas now both numbers are 171. Rounding up also means that only a width of 0 or less gives no steps, and the animate test still keeps that away from the division.

I deliberately do not put the shake on the plan. Its look comes from a pattern of three offsets, and dropping steps on a slow machine could leave the screen alternating between two of them. The end time already bounds the shake, so all it needs is a shorter last wait: the smaller of interval and end - now. The test against end and that subtraction must use the same reading of the clock, otherwise end - now could wrap to a huge wait. With 250 and 100 the steps still begin at 0, 100 and 200, and the last one now ends at 250.

For the slow scroll with 80 ms frames, step 0 is drawn at 0 and step 1 at 80. Step 2 covers 100 to 150 and is already over at 160, so step 3 is drawn instead, followed by step 4 at 240. Step 5 is over at 320, and the exact target is set there. That is 320 ms instead of 480, and the overrun is limited to the last slow frame. A dropped step skips its sound.Step as well, which is fine because the next call passes its own i and n, and FinishTransitionSound still runs at the end.

Some edges need a look. With time 0 or less the scroll's n is not positive, the loop does not run and the plan never divides. If PacedStepMs() is 0, the whole plan is 0 ms and the scroll goes straight to its target, where today it draws its steps without pacing; I think that is the honest reading of "no time". The step length is now read once at the start instead of in every step, while g_EffectSpeed == 0 is still checked each time. A slide whose total is shorter than its step count draws fewer frames, but it lasts its full time.

Callers need nothing new. The calls that pass direction -1 to SlideInBandAt still show the picture at once, because animate is false for them, and the signatures and return values stay. Where the time divides evenly and frames are quick, such as 200 ms over 100 steps or six scroll steps of 50 ms, the due times equal the old ones, so the existing slide and scroll tests should see the same frames.

Tests on the virtual clock can pin this down. A slide at speed 90 and width 800 should advance the clock by 180 ms, and one at speed 30 by 60 ms. A shake of 250 ms with interval 100 should draw three step frames and stop at 250. For the scroll, a test has to move the clock during a frame and check that steps are dropped and that the background ends at g_BgScrollX and g_BgScrollY. An evenly dividing slide should also be compared with its present positions, so that the switch to Toward is covered.

@@ -1,5 +1,11 @@
 // Scene animations in place: the screen and character shakes, the full-screen or band picture
 // that slides in from a side, and the background scrolled to its position.
+//
+// Unless it is ended early, each takes the time it was given, give or take its last frame: a shake
+// cuts its last step at the end of its duration, a slide or scroll leaves out the steps it has no
+// time for.
+#include <algorithm>
+
 #include "graphics/effect_loop.h"
 #include "graphics/gfx_engine.h"
 #include "graphics/scene_build.h"
@@ -18,6 +24,7 @@
 constexpr int32_t kBandHeight = 300;
 constexpr int32_t kBandTime = 2;
 constexpr uint8_t kBandWaitKind = 1;
+// The longest way of one slide step; a width it does not divide gets slightly shorter steps.
 constexpr int32_t kSlideStepPx = 8;
 
 // The shake pattern: step s shows offset pattern[s mod 3] times the amplitude.
@@ -39,11 +46,44 @@
 
 namespace {
 
+// The timetable of an animation that has to take a given time: totalMs milliseconds, counted from
+// the moment the plan is made, shared out over its steps. Step i stands from DueMs(i) until
+// DueMs(i + 1), so the remainder of the division is spread over the run instead of being lost in
+// every step: 180 ms over 100 steps gives steps of 1 and 2 ms, the last of which ends at 180.
+class StepPlan {
+ public:
+  StepPlan(int64_t totalMs, int64_t steps)
+      : totalMs_(totalMs), steps_(steps), start_(plat::NowMs()) {}
+
+  // Arms the deadline of step i: the moment step i + 1 is due. False, with nothing armed, when
+  // that moment has come already; the caller then goes on to the next step without drawing.
+  bool ArmStep(int64_t i) const {
+    // One reading of the clock, so that the time left cannot turn negative after the test. The
+    // unsigned difference survives the wrap of the clock.
+    const uint32_t elapsed = plat::NowMs() - start_;
+    const int64_t left = DueMs(i + 1) - static_cast<int64_t>(elapsed);
+    if (left <= 0) return false;
+    StepLoop::Arm(static_cast<uint32_t>(left));
+    return true;
+  }
+
+ private:
+  // When step i begins, in ms after the start. Only reached from a step, so steps_ is above 0.
+  int64_t DueMs(int64_t i) const { return totalMs_ * i / steps_; }
+
+  int64_t totalMs_;
+  int64_t steps_;
+  uint32_t start_;
+};
+
 enum class ShakeKind { kScreen, kCharacters };
 
 // Runs until record.x milliseconds have passed, not for a set number of steps, and moves things
 // only through their extra offsets, so their own positions survive. Mode 0 shakes sideways, any
 // other value up and down; with amount 5 the screen goes through -5, 0 and 5 pixels.
+//
+// A slow frame holds the next step back and no step is dropped: leaving some out could reduce the
+// pattern of three to two offsets, and the duration is kept by the end time anyway.
 int Shake(GfxEngine& gfx, const TransitionRecord& record, ShakeKind kind) {
   StepLoop loop;
   const bool vertical = record.mode != 0;
@@ -54,12 +94,16 @@
   int32_t list[3];
   const int count = gfx.ListVisibleCharsA(list);
   Sprite& bg = *gfx.m_sceneA.bg;
-  for (int64_t s = 0; plat::TimeBefore(plat::NowMs(), end); ++s) {
+  for (int64_t s = 0;; ++s) {
+    // The same reading serves the test and the wait below: end - now must not wrap.
+    const uint32_t now = plat::NowMs();
+    if (!plat::TimeBefore(now, end)) break;
     if (loop.Finishing()) {
       loop.Stop();
       break;
     }
-    StepLoop::Arm(interval);
+    // The last step is cut short at the end: 250 ms at interval 100 are steps of 100, 100 and 50.
+    StepLoop::Arm(std::min(interval, end - now));
     const int32_t screen = kScreenPattern[s % 3] * amp;
     DrawStepFrame(gfx, GfxEngine::Tail::kShake, [&] {
       // Background and characters take the same offset, so the scene moves as one picture.
@@ -108,7 +152,8 @@
 }
 
 // Direction 0 brings the picture in from the right edge, 1 from the left; any other value shows it
-// at once. It ends at x 0 and stays in m_overlay with its colour set.
+// at once. It ends at x 0 and stays in m_overlay with its colour set. The way in takes the record's
+// time, scaled by g_EffectSpeed, whatever the width of the screen.
 int GfxEngine::SlideInImage(int direction, const char* name, const TransitionRecord& record) {
   ReportSceneCall("SlideInImage", name, nullptr, nullptr, &record, direction);
   if (name == nullptr) return 0;
@@ -126,20 +171,20 @@
   // record.time counts tenths of a second and g_EffectSpeed is a percentage. With time 2, speed
   // 100 and a width of 800 that is 200 ms over 800 / 8 = 100 steps, 2 ms each.
   const int64_t totalMs = static_cast<int64_t>(record.time) * 100 * g_EffectSpeed / 100;
-  const int32_t stepsAcross = g_ScreenWidth / kSlideStepPx;
-  // A width below 8 gives 0 steps, which this test keeps away from the division below.
+  // Rounded up, so that no step is longer than kSlideStepPx.
+  const int32_t stepsAcross = (g_ScreenWidth + kSlideStepPx - 1) / kSlideStepPx;
+  // Without a width there are no steps, which this test keeps away from the plan's division.
   const bool animate = (direction == 0 || direction == 1) && g_EffectSpeed != 0 &&
                        !IsSkipping() && stepsAcross > 0 && totalMs > 0;
   if (animate) {
-    const uint32_t len = static_cast<uint32_t>(totalMs / stepsAcross);
-    const int32_t dx = direction == 0 ? -kSlideStepPx : kSlideStepPx;
-    int32_t x = direction == 0 ? g_ScreenWidth : -g_ScreenWidth;
-    // Until x has crossed 0 (the final frame stands at 0 whatever the width).
-    for (int64_t k = 0; direction == 0 ? x > 0 : x < 0; ++k, x += dx) {
-      // A late step is left undrawn, but continue still runs ++k and x += dx, so the picture
-      // catches up.
-      if (loop.Late(k, len)) continue;
-      StepLoop::Arm(len);
+    const int32_t fromX = direction == 0 ? g_ScreenWidth : -g_ScreenWidth;
+    const StepPlan plan(totalMs, stepsAcross);
+    // The last step stands one step short of 0: the final frame below is the one at 0.
+    for (int32_t k = 0; k < stepsAcross; ++k) {
+      // A step whose time is over is left undrawn, and the picture catches up with the next one.
+      // With fewer milliseconds than steps some are always left out, but the time is kept.
+      if (!plan.ArmStep(k)) continue;
+      const int32_t x = Toward(fromX, 0, k, stepsAcross);
       DrawStepFrame(*this, Tail::kSlide, [&] {
         DrawSceneLayers();
         m_overlay.SetPos(x, record.y);
@@ -169,8 +214,9 @@
   return SlideInImage(direction, name, record);
 }
 
-// Moves the background in 2 * time steps while the characters stay where they are. With time 0 or
-// less no step runs and the picture jumps to the target.
+// Moves the background in 2 * time steps of PacedStepMs() each while the characters stay where they
+// are. Steps whose time is over before they are reached are left out, so slow frames make the
+// scroll coarser, not longer. With time 0 or less no step runs and the picture jumps to the target.
 void GfxEngine::ScrollBackground(int32_t time) {
   ReportSceneCall("ScrollBackground", nullptr, nullptr, nullptr, nullptr, time);
   Sprite& bg = *m_sceneA.bg;
@@ -182,10 +228,12 @@
   const int64_t n = 2 * static_cast<int64_t>(time);
   int32_t list[3];
   const int count = ListVisibleCharsA(list);
+  const StepPlan plan(n * static_cast<int64_t>(PacedStepMs()), n);
   for (int64_t i = 0; i < n; ++i) {
     if (g_EffectSpeed == 0 || loop.Finishing() || IsSkipping()) break;
+    // The sound leaves out the same steps as the picture: each call names its own i of n.
+    if (!plan.ArmStep(i)) continue;
     sound.Step(static_cast<int32_t>(i), static_cast<int32_t>(n));
-    StepLoop::Arm(PacedStepMs());
     DrawStepFrame(*this, Tail::kTransition, [&] {
       bg.SetPos(Toward(fromX, g_BgScrollX, i, n), Toward(fromY, g_BgScrollY, i, n));
       bg.DrawIfVisible(g_Device);
@@ -193,7 +241,8 @@
     });
     if (!loop.Wait(0)) break;
   }
-  // The steps end at i = n - 1, and a break may end them sooner, so the exact target is set here.
+  // The steps end at i = n - 1, and a break or a left-out step may end them sooner, so the exact
+  // target is set here.
   bg.SetPos(g_BgScrollX, g_BgScrollY);
   RenderFrame();
   FinishTransitionSound();
